The corner globe is a fixed mesh, yet every frame MainEffectFrame submits it as 16 separate draw calls, one per band of 30 triangles. Each call repeats the per-draw overhead although no state changes between bands. The globe should go to the device in a single draw per frame, showing the same triangles in the same order and with the same facing. Any extra preparation belongs in MainEffectInit, must not disturb the random draws, and must be undone by MainEffectRelease. It is acceptable for the globe to depend on one more device buffer, and to be missing if that buffer cannot be made.

The globe mesh has kGlobeVertices = 512 vertices, stored as 16 bands of 32. The loop in MainEffectFrame steps `start` through that buffer by kGlobeBandVertices and draws each band as its own triangle strip of 30 triangles. That makes 16 DrawPrimitive calls for 480 triangles. Nothing is set between the calls: the vertex format and the stream source are set once before the loop, and only the start vertex differs.

The cost lies in the number of calls, not in the geometry. Thirty triangles are a tiny batch, and each DrawPrimitive pays for a trip through the Direct3D runtime. The browser build probably suffers more, because its Direct3D layer combines world, view and projection when it prepares a draw whose vertices are not pre-transformed, and the mesh format D3DFVF_XYZ | D3DFVF_TEX1 is of that kind. The same three matrices are therefore most likely multiplied 16 times per frame for an identical result.

The bands are separate strips, so they cannot simply be drawn as one long strip: triangles would appear between the last vertices of one band and the first vertices of the next. An index buffer solves this without touching the vertices. I considered one indexed strip with repeated indices between the bands, which needs fewer indices. However, it relies on degenerate triangles and on an indexed strip draw, which the browser layer may not have had to handle so far. A triangle list is the plainer choice. Its cost is 1440 16-bit indices, or 2880 bytes, written once. Rearranging the mesh itself is not an option here, because BuildGlobeMesh lives in the portable math code.

Winding is the part that needs care. In a Direct3D strip, triangle i uses vertices i, i + 1, i + 2 when i is even, and the order i, i + 2, i + 1 when i is odd, so that all triangles face the same way. A list gets no such correction, so the index builder has to exchange the last two corners of every odd triangle itself. If it did not, half the triangles would face the other way, and with back-face culling, which the globe probably uses, it would show holes.

Take the second band. Today `start` is 32, and the first two triangles of that strip are 32, 33, 34 and 33, 35, 34. With the list, band 1 and i = 0 give first = 32 and odd = 0, hence 32, 33, 34. Then i = 1 gives first = 33 and odd = 1, hence 33, 35, 34. At the far end, band 15 and i = 29 give first = 509 and the triangle 509, 511, 510, which stays inside the 512 vertices. Band 0 ends with 29, 31, 30 and the next triangle starts at 32, so no triangle spans two bands. The bands also follow one another in the same order as before.

The index buffer is created in MainEffectInit right after the mesh, ahead of the ring. Filling it calls no random function, so the sequence on which the ring and the later stars depend is unaffected. It goes in the managed pool with 16-bit indices, like the ring's index buffer.

There is one new way to fail. If the index buffer cannot be created, the globe is not drawn, whereas today it needs only its vertex buffer. I accept that instead of keeping the old loop as a second path, because a device that refuses 2880 bytes of indices will hardly manage the ring's index buffer either. MainEffectRelease has to free the new buffer and clear its pointer, since it may be called after a partial init and the Windows test calls it twice in a row.

A useful test would compare the corner of a rendered frame before and after the change at a fixed effect time, because a winding mistake would show there as missing triangles. It should also confirm that the random sequence after MainEffectInit is the same, and that a second MainEffectRelease still touches nothing.

@@ -19,6 +19,7 @@
 Camera  g_globeCamera = {{0.0f, -400.0f, 100.0f}, {0.0f, 0.0f, 0.0f}, 0.3f, {}};
 
 static IDirect3DVertexBuffer8* g_globeMesh;     // 512 x MeshVertex, managed, written once
+static IDirect3DIndexBuffer8*  g_globeIndices;  // 1440 x 16-bit, managed, written once
 static IDirect3DVertexBuffer8* g_ringBuffer;    // 2048 x TexturedVertex, dynamic system memory
 static IDirect3DIndexBuffer8*  g_ringIndices;   // 3072 x 16-bit, managed
 static IDirect3DTexture8*      g_globeTexture;  // 64 x 64 A4R4G4B4
@@ -29,6 +30,28 @@
 static const DWORD kLineFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;  // 0x44
 static const DWORD kMeshFormat = D3DFVF_XYZ | D3DFVF_TEX1;        // 0x102
 static const DWORD kRingFormat = D3DFVF_XYZRHW | D3DFVF_TEX1;     // 0x104
+
+enum {
+    kGlobeBandTriangles = kGlobeBandVertices - 2,             // 30
+    kGlobeTriangles     = kGlobeBands * kGlobeBandTriangles,  // 480
+    kGlobeIndices       = kGlobeTriangles * 3,                // 1440
+};
+
+// The globe's 16 strips as one triangle list, band after band, so that a single draw covers the
+// mesh. Every odd triangle of a strip has its last two corners exchanged, as Direct3D itself does
+// when it draws a strip; without that, culling would remove the wrong half of them.
+static void BuildGlobeIndices(uint16_t out[kGlobeIndices])
+{
+    for (int band = 0; band < kGlobeBands; ++band) {
+        for (int i = 0; i < kGlobeBandTriangles; ++i) {
+            int first = band * kGlobeBandVertices + i;
+            int odd = i & 1;
+            *out++ = static_cast<uint16_t>(first);
+            *out++ = static_cast<uint16_t>(first + 1 + odd);
+            *out++ = static_cast<uint16_t>(first + 2 - odd);
+        }
+    }
+}
 
 void CameraApply(Camera* camera)
 {
@@ -46,6 +69,13 @@
     if (g_globeMesh && SUCCEEDED(g_globeMesh->Lock(0, kGlobeVertices * sizeof(MeshVertex), &bytes, 0))) {
         BuildGlobeMesh(reinterpret_cast<MeshVertex*>(bytes));
         g_globeMesh->Unlock();
+    }
+
+    device->CreateIndexBuffer(kGlobeIndices * sizeof(uint16_t), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                              D3DPOOL_MANAGED, &g_globeIndices);
+    if (g_globeIndices && SUCCEEDED(g_globeIndices->Lock(0, kGlobeIndices * sizeof(uint16_t), &bytes, 0))) {
+        BuildGlobeIndices(reinterpret_cast<uint16_t*>(bytes));
+        g_globeIndices->Unlock();
     }
 
     // The ring's random draws happen whether or not the buffer exists, so the stars that are
@@ -112,9 +142,8 @@
     device->SetRenderState(D3DRS_ZENABLE, TRUE);
     device->SetVertexShader(kMeshFormat);
     device->SetStreamSource(0, g_globeMesh, sizeof(MeshVertex));
-    for (UINT start = 0; start < kGlobeVertices; start += kGlobeBandVertices) {
-        device->DrawPrimitive(D3DPT_TRIANGLESTRIP, start, kGlobeBandVertices - 2);
-    }
+    device->SetIndices(g_globeIndices, 0);
+    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, kGlobeVertices, 0, kGlobeTriangles);
 
     device->SetViewport(&saved);  // the sprites are placed in full-screen pixels
 
@@ -154,6 +183,7 @@
 void MainEffectRelease()
 {
     if (g_globeMesh)    { g_globeMesh->Release();    g_globeMesh = nullptr; }
+    if (g_globeIndices) { g_globeIndices->Release(); g_globeIndices = nullptr; }
     if (g_ringBuffer)   { g_ringBuffer->Release();   g_ringBuffer = nullptr; }
     if (g_ringIndices)  { g_ringIndices->Release();  g_ringIndices = nullptr; }
     if (g_globeTexture) { g_globeTexture->Release(); g_globeTexture = nullptr; }
